The decoding-failure test for hotkey triggers buries its checks of the error's type, case and message in a catch block, with a manual failure in the try block. It is hard to follow, and a failed check there does not say which JSON text caused it. The checks should read straight through and name the offending text, while checking as much as today.

The first loop of DecodingFailures decodes three JSON texts and wants each to fail with a particular Error. It does this with a try block that decodes and then calls ADD_FAILURE, followed by a catch block holding the three expectations. The reader has to work out that ADD_FAILURE is reached only when nothing is thrown, and a comment is there to explain exactly that. The expected outcome of the test therefore sits in the exception handler, and the unexpected one on the normal path.

The layout also hides a gap in the output. Only ADD_FAILURE streams the text; the expectations on typeName(), caseName() and what() do not. Suppose {"leftOption":{}} started to fail with some case name other than typeMismatch. The present lines would print the two differing case names, but not whether the text was the empty object, the pair of cases or the unknown name. With a SCOPED_TRACE of the text at the top of the loop body, the same failure carries {"leftOption":{}} in its trace.

I want to turn the exception into a value first and compare afterwards. A small function, decodingError, decodes a text and returns std::optional<Error>, empty when the decoding succeeds. For {} it gives an Error whose type is DecodingError and whose message is "Invalid number of keys found, expected one.", and the loop checks the same three properties as now. For {"fn":{}}, which is a valid trigger, it would give an empty optional, and the loop would report that the text decoded without an error. Returning Error by value is safe here: the type name, case name and description are members of Error itself, and what() returns that description, so a copy keeps everything the test compares.

EXPECT_THROW alone is not enough for this loop, because it checks the exception's type but does not hand the exception over for further checks. Wrapping a try block that rethrows inside EXPECT_THROW would keep the nesting I want to remove. Where only the type matters, EXPECT_THROW is already the clear form, so the malformed shapes that follow can stay with it. I also avoid ASSERT_TRUE for the empty optional: it would leave the test at the first text that wrongly decodes, whereas today the loop goes on to the remaining texts. An ADD_FAILURE followed by continue keeps that behaviour and also guards the dereferences below it.

The function catches only Error. An exception of another type, such as a parse error from the JSON library, still escapes and fails the test, just as it gets past the present catch clause. The three inputs and the expected strings do not change, so the test pins down what it did before; what differs is how it reads and what a failure prints.

@@ -458,6 +458,18 @@
             std::hash<HotkeyTrigger>{}(HotkeyTrigger::combo(9, kOpt)));
 }
 
+// Decodes the text as a trigger and hands back the error this throws, so that a test can compare
+// its parts like any other value; none when the decoding succeeds. An exception that is not an
+// Error is not caught and fails the test.
+std::optional<Error> decodingError(const char* text) {
+  try {
+    nlohmann::json::parse(text).get<HotkeyTrigger>();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e;
+  }
+}
+
 // A trigger is an object with one key naming its case. Cases without data hold an empty object; a
 // combination holds its key code and the modifiers as one number, 6 for Option and Control
 // together. The exact text matters because stored settings are read back from it.
@@ -482,15 +494,15 @@
   // None, two, and one unknown name: the unknown name is not counted as a case, so it fails with
   // the same message as the empty object.
   for (const char* text : {R"({})", R"({"fn":{},"rightOption":{}})", R"({"leftOption":{}})"}) {
-    try {
-      json::parse(text).get<HotkeyTrigger>();
-      // Reached only when the decoding wrongly succeeds, since a throw skips it.
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.typeName(), "DecodingError");
-      EXPECT_EQ(e.caseName(), "typeMismatch");
-      EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+    SCOPED_TRACE(text);
+    const std::optional<Error> error = decodingError(text);
+    if (!error) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
     }
+    EXPECT_EQ(error->typeName(), "DecodingError");
+    EXPECT_EQ(error->caseName(), "typeMismatch");
+    EXPECT_STREQ(error->what(), "Invalid number of keys found, expected one.");
   }
   // Here the shape is wrong rather than the number of cases: not an object, a case without an
   // object, a missing field, or a number out of range. A key code of 70000 does not fit 16 bits,
